The plate tests turn the closed box only about X. Its hydrostatic moment about Y is therefore compared with zero alone, and the copy of a plate mirrored in X is not exercised at all, in the launch loads or in the flotation. A wrong lever or sign along the length of the hull would pass unnoticed. Please check the pitched box against wall-sided stability. Check it also when rolled and pitched together, built from a quarter and its mirror copies, and check the flotation waterplane of a plate mirrored in X. Existing checks must keep their strength.

The box in these tests is symmetric about the origin, with x from -10 to 10, y from -5 to 5 and z from -4 to 4. The rolled test compares `FRCSUM.HSTF(4)` with the wall-sided righting moment, so the transverse levers are well pinned. The longitudinal moment `HSTF(5)` has no such comparison there. Rolling the box about X leaves the centre of buoyancy at x = 0, so that word has nothing to show.

The same blind spot exists for mirroring. `HLPPPL` and `HFPPPL` take two mirror flags: NX = 2 negates the model Y and NY = 2 negates the model X. The `box` function always spans x from -10 to 10 and can only leave the face y = y0 open. A structure modelled as one quarter therefore cannot be built, and the NY flag has no natural use in the tests.

I want closed-form expectations here, because that is how this file already works. The wall-sided formula is exact for this box as long as the water cuts only the four sides, so it gives a real reference value. Pinning numbers read off a run would only freeze whatever the routine returns today.

For pitch, only the second moment of the waterplane changes. About X it is 20 * 10^3 / 12, which gives a BM of 2.0833 over the 800 of displaced volume. About Y it is 10 * 20^3 / 12, which gives 8.3333. The formula is otherwise the same, so I move it into a helper that takes the second moment and the angle. The rolled test keeps its pinned moments, its tolerance and its expression, now evaluated through that helper.

Take a pitch of 5 degrees. GM is 2 + 8.3333 - 4 = 6.3333, and the tangent term adds about 0.032. Multiplied by sin 5 degrees and a buoyancy of about 8.049e6, the moment comes to about -4.47e6. The rolled box at the same angle gives -64055, as the present case states. With the present lines no test asks for the first value, while the new test expects it in `HSTF(5)` within one part in 100000. I also run -10 degrees, so that the sign has to follow the angle.

The fixture offers `roll`, which fills the body y and z axes and the roll angle, but it has nothing for pitch. I add a `tilt` to `PlateBox` that takes both angles and writes all three axis columns. The structure matrix is defined as Rz(yaw) Ry(pitch) Rx(roll), so the columns are those of Ry(theta) Rx(phi). Both angles also go into `POSN`, because the axes and the angles should describe the same attitude whichever of them a routine reads.

A box turned about both axes deserves its own check, since a single rotation leaves many terms of the transformation at zero. In body axes the water surface is z = p x + q y, with p = tan(theta) / cos(phi) and q = -tan(phi). Integrating over the 20 by 10 plan gives the centre of buoyancy directly: p times 8.3333, q times 2.0833, and -2 plus half the squared terms. Turning that point to global axes gives the two moments of a vertical force.

With a roll of 7 degrees and a pitch of 4 degrees, p is about 0.0705 and q about -0.1228. The centre of buoyancy then lies about 0.448 along global X and -0.0146 along global Y. The expected moments are about -3.60e6 about Y and -1.17e5 about X. The water stays well clear of the bottom and the deck, because the corners move by roughly 1.3 at most and the half-depth is 4, so the wall-sided assumption holds.

The buoyancy itself stays the same in every one of these attitudes. The box is symmetric about its centre and the water plane passes through that centre, so exactly half of it is immersed. That lets the new tests reuse `buoyancy()` for `HSTF(3)`, and it separates an error in the volume from an error in a lever.

For the quarter, I give `box` one more defaulted argument, `x0`, the lower x bound. I considered a separate builder, but it would duplicate the table of faces and the node order, which is the part most easily got wrong. Calls that pass only the present arguments still get x0 = -10 and the same dimensions. When `open` is set and x0 is 0, the face on that plane is left open as well.

Leaving faces out is done by counting, so the faces that may be open must stand last in the table. I therefore move the row for the lower x face to just before y = y0. The whole box still has six plates and the half five, with the bottom as element 1 and the top as element 2. The other closed faces get new numbers, which should matter only to the order of summation, since the flotation checks that single out a plate use the bottom.

The quarter test sums the four combinations of NX and NY and compares all six force words with those of the whole box in the same tilted attitude. The tilt matters here, because an upright box would compare zero moments with zero moments. I also require the moment about Y of the whole box to be below -1e6, so that the comparison can never become empty. The tolerance is 1e-5 of the buoyancy, about 80 against a moment of 3.60e6, which leaves room for the single-precision constants and still catches a wrong mirror.

In the flotation, the bottom of the quarter covers x from 0 to 10 and y from 0 to 5 at a depth of 4. Its waterplane centre is (5, 2.5) and its volume is 200. With NY = 2 the centre must move to (-5, 2.5), and with both flags to (-5, -2.5). The volume must keep its sign and size, because a mirror copy still displaces water. I allow 1e-4 on the centres, since the file already notes a single-precision third in these sums.

These checks rest on the documented meaning of the mirror flags and on the definition of the structure axes, together with plain geometry. If one of them fails, the sign and the size of the difference should tell a lever error from a mirror error, because the buoyancy is tested beside the moments. The comment at the head of the file also has to name the pitched box and the quarter.

@@ -1,7 +1,7 @@
 // Panel integrals against numerical integration, and the pressure loads of
 // plates against closed-form hydrostatics: a closed box of plates floating
-// half immersed, upright and rolled (wall-sided stability), its mirror half,
-// and its flotation waterplane.
+// half immersed, upright, rolled and pitched (wall-sided stability), its mirror
+// half and quarter, and its flotation waterplane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,22 +111,23 @@
 
 class PlateBox : public ElementFixture {
 protected:
-    // A box x -10..10, y y0..5, z -4..4 of QPPL plates, node order counter-clockwise
+    // A box x x0..10, y y0..5, z -4..4 of QPPL plates, node order counter-clockwise
     // seen from outside (clockwise with REVERSED); the face y = y0 is left open
-    // when OPEN.  Returns the number of plates.
-    int box(double y0, bool open = false, bool reversed = false) {
+    // when OPEN, and with x0 = 0 the face x = x0 too.  Returns the number of plates.
+    int box(double y0, bool open = false, bool reversed = false, double x0 = -10.0) {
         auto n = [](int ix, int iy, int iz) { return 1 + ix + 2 * iy + 4 * iz; };
         for (int ix = 0; ix < 2; ++ix)
             for (int iy = 0; iy < 2; ++iy)
-                for (int iz = 0; iz < 2; ++iz) node(n(ix, iy, iz), {ix ? 10.0 : -10.0, iy ? 5.0 : y0, iz ? 4.0 : -4.0});
+                for (int iz = 0; iz < 2; ++iz) node(n(ix, iy, iz), {ix ? 10.0 : x0, iy ? 5.0 : y0, iz ? 4.0 : -4.0});
+        // The faces that can be left open stand last.
         const int faces[6][4] = {{n(0, 0, 0), n(0, 1, 0), n(1, 1, 0), n(1, 0, 0)},   // bottom
                                  {n(0, 0, 1), n(1, 0, 1), n(1, 1, 1), n(0, 1, 1)},   // top
-                                 {n(0, 0, 0), n(0, 0, 1), n(0, 1, 1), n(0, 1, 0)},   // x = -10
                                  {n(1, 0, 0), n(1, 1, 0), n(1, 1, 1), n(1, 0, 1)},   // x = +10
                                  {n(0, 1, 0), n(0, 1, 1), n(1, 1, 1), n(1, 1, 0)},   // y = 5
+                                 {n(0, 0, 0), n(0, 0, 1), n(0, 1, 1), n(0, 1, 0)},   // x = x0
                                  {n(0, 0, 0), n(1, 0, 0), n(1, 0, 1), n(0, 0, 1)}};  // y = y0
         geometry(1, {0, 0, 0, 0, 0, 0, 0});
-        const int count = open ? 5 : 6;
+        const int count = !open ? 6 : x0 == 0.0 ? 4 : 5;
         for (int f = 0; f < count; ++f) {
             const int* q = faces[f];
             if (reversed)
@@ -144,6 +145,21 @@
     }
     // Buoyancy of the half-immersed box with the midpoint weight 0.1666667.
     static double buoyancy() { return kRhoW * kG * 800.0 * 6.0 * sp(0.1666667); }
+    // Righting moment of the half-immersed box turned by ANGLE (radians) about X or
+    // Y, INERTIA the second moment of the upright waterplane about that axis.
+    static double wallSidedMoment(double inertia, double angle) {
+        const double bm = inertia / 800.0, gm = 2.0 + bm - 4.0;
+        return -buoyancy() * std::sin(angle) * (gm + 0.5 * bm * std::tan(angle) * std::tan(angle));
+    }
+    // Rolls structure 1 by phi and pitches it by theta (radians): the body axes are
+    // the columns of Ry(theta) Rx(phi).
+    void tilt(double phi, double theta) {
+        const double cr = std::cos(phi), sr = std::sin(phi), ct = std::cos(theta), st = std::sin(theta);
+        STRDAT.POSN(4, 1) = phi, STRDAT.POSN(5, 1) = theta;
+        TSTEP.XREF(1, 1) = ct, TSTEP.XREF(2, 1) = 0.0, TSTEP.XREF(3, 1) = -st;
+        TSTEP.YREF(1, 1) = st * sr, TSTEP.YREF(2, 1) = cr, TSTEP.YREF(3, 1) = ct * sr;
+        TSTEP.ZREF(1, 1) = st * cr, TSTEP.ZREF(2, 1) = -sr, TSTEP.ZREF(3, 1) = ct * cr;
+    }
 };
 
 TEST_F(PlateBox, UprightBoxFloatsOnItsDisplacement) {
@@ -170,13 +186,44 @@
         const double phi = c.degrees / 57.29578;
         roll(phi);
         launchLoads(plates);
-        const double bm = (20.0 * 1000.0 / 12.0) / 800.0, gm = 2.0 + bm - 4.0;
-        const double wallSided = -buoyancy() * std::sin(phi) * (gm + 0.5 * bm * std::tan(phi) * std::tan(phi));
+        const double wallSided = wallSidedMoment(20.0 * 1000.0 / 12.0, phi);
         EXPECT_NEAR(FRCSUM.HSTF(4), c.moment, 1.0) << c.degrees;
         EXPECT_NEAR(FRCSUM.HSTF(4), wallSided, 1e-5 * std::fabs(wallSided)) << c.degrees;
         EXPECT_NEAR(FRCSUM.HSTF(3), buoyancy(), 1e-6 * buoyancy()) << c.degrees;
         EXPECT_NEAR(FRCSUM.HSTF(2), 0.0, 1e-6 * buoyancy());
     }
+}
+
+// The same about Y, with the long side of the waterplane: 10 * 20^3 / 12.
+TEST_F(PlateBox, PitchedBoxRightsItselfAsAWallSidedBody) {
+    for (const double degrees : {5.0, -10.0}) {
+        fresh();
+        SetUp();
+        const int plates = box(-5.0);
+        const double theta = degrees / 57.29578;
+        tilt(0.0, theta);
+        launchLoads(plates);
+        const double wallSided = wallSidedMoment(10.0 * 8000.0 / 12.0, theta);
+        EXPECT_NEAR(FRCSUM.HSTF(5), wallSided, 1e-5 * std::fabs(wallSided)) << degrees;
+        EXPECT_NEAR(FRCSUM.HSTF(3), buoyancy(), 1e-6 * buoyancy()) << degrees;
+        EXPECT_NEAR(FRCSUM.HSTF(1), 0.0, 1e-5 * buoyancy()) << degrees;
+        EXPECT_NEAR(FRCSUM.HSTF(4), 0.0, 1e-5 * buoyancy()) << degrees;
+    }
+}
+
+// Rolled and pitched at once: the water surface is z = p x + q y in the body, which
+// gives the centre of buoyancy in body axes and from it the two moments.
+TEST_F(PlateBox, BoxTiltedAboutBothAxesRightsItself) {
+    const double phi = 7.0 / 57.29578, theta = 4.0 / 57.29578;
+    tilt(phi, theta);
+    launchLoads(box(-5.0));
+    const double bmX = (20.0 * 1000.0 / 12.0) / 800.0, bmY = (10.0 * 8000.0 / 12.0) / 800.0;
+    const double p = std::tan(theta) / std::cos(phi), q = -std::tan(phi);
+    const double xb = p * bmY, yb = q * bmX, zb = -2.0 + 0.5 * (p * p * bmY + q * q * bmX);
+    const double x = std::cos(theta) * xb + std::sin(theta) * (std::sin(phi) * yb + std::cos(phi) * zb);
+    const double y = std::cos(phi) * yb - std::sin(phi) * zb;
+    const double want[6] = {0, 0, buoyancy(), y * buoyancy(), -x * buoyancy(), 0};
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(FRCSUM.HSTF(i), want[i - 1], 1e-5 * buoyancy()) << i;
 }
 
 TEST_F(PlateBox, ReversedNodeOrderReversesTheForce) {
@@ -197,6 +244,24 @@
     launchLoads(plates, 1, 1);
     launchLoads(plates, 2, 1);
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(FRCSUM.HSTF(i), whole[i - 1], 1e-6 * buoyancy()) << i;
+}
+
+// A quarter open on both planes of symmetry: NX = 2 mirrors it in Y, NY = 2 in X.
+TEST_F(PlateBox, FourCopiesOfAQuarterBoxCarryTheWholeBox) {
+    const double phi = 7.0 / 57.29578, theta = 4.0 / 57.29578;
+    tilt(phi, theta);
+    launchLoads(box(-5.0));
+    double whole[6];
+    for (int i = 1; i <= 6; ++i) whole[i - 1] = FRCSUM.HSTF(i);
+    EXPECT_LT(whole[4], -1e6);  // a moment about Y for the copies to reproduce
+    fresh();
+    SetUp();
+    tilt(phi, theta);
+    const int plates = box(0.0, true, false, 0.0);
+    EXPECT_EQ(plates, 4);
+    for (int nx = 1; nx <= 2; ++nx)
+        for (int ny = 1; ny <= 2; ++ny) launchLoads(plates, nx, ny);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(FRCSUM.HSTF(i), whole[i - 1], 1e-5 * buoyancy()) << i;
 }
 
 TEST_F(PlateBox, DryPlateAddsNothing) {
@@ -311,5 +376,24 @@
     EXPECT_LT(ELMWRK.HSTL(3), 0.0);
 }
 
+// The bottom of the quarter box, x 0..10 and y 0..5, mirrored in X and in both axes.
+TEST_F(PlateBox, FlotationMirrorInX) {
+    box(0.0, true, false, 0.0);
+    int ncs = 0;
+    HFPPPL(1, 1, ncs, zmax, zmin, 1, 1);
+    const double vol = SECPRP.VOL;
+    EXPECT_NEAR(vol, 200.0, 1e-3);
+    EXPECT_NEAR(SECPRP.XW, 5.0, 1e-4);
+    EXPECT_NEAR(SECPRP.YW, 2.5, 1e-4);
+    HFPPPL(1, 1, ncs, zmax, zmin, 1, 2);
+    EXPECT_NEAR(SECPRP.VOL, vol, 1e-6);
+    EXPECT_NEAR(SECPRP.XW, -5.0, 1e-4);
+    EXPECT_NEAR(SECPRP.YW, 2.5, 1e-4);
+    HFPPPL(1, 1, ncs, zmax, zmin, 2, 2);
+    EXPECT_NEAR(SECPRP.VOL, vol, 1e-6);
+    EXPECT_NEAR(SECPRP.XW, -5.0, 1e-4);
+    EXPECT_NEAR(SECPRP.YW, -2.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace osk::loadtest
